The audit trail is all or nothing: once it is on, every action code goes through to the daily table. A site with a few very frequent, uninteresting actions must either search through them or turn the trail off.

Let a site list the codes to leave out in [Commander] "AuditSkip", as single codes and ranges separated by commas, such as "48, 1000-1100". The list should apply to the next action without a restart. Without the setting, recording stays as it is. An item that cannot be read should skip nothing, and should be named on standard error when an enabled trail starts.

The only decision about recording that Write makes at its start is the test of enabled_, which the constructor sets from isFlagOn(setting). After that test, Write fills in a missing time and starts building a pxAuditRecord, whatever code it was given. The trail therefore has one switch for all actions. A site that wants operator actions but not a stream of routine ones can only take both or neither.

I want a list of codes to leave out, not a list of codes to record. With a list of exclusions, an action code introduced later is recorded by default, and an unreadable item in the list leads to too many rows instead of missing ones. That is the safer direction for an audit trail. An absent setting gives an empty list, so IsSkipped answers false for every code and existing sites see no difference.

The obvious place for the parsed list would be a member filled in the constructor, next to enabled_. That would mean changing the class declaration, and it would also freeze the list until the program restarts. Instead, IsSkipped reads the setting each time Write asks. The ini layer is meant for this: settings are read when needed, and the file itself is read again only if it changed or had changed very recently. Each action costs one more lookup and a short parse, which is probably small beside a table insert. The on/off flag keeps its present behaviour and is still decided once, at construction.

SkipItems splits the text at commas, drops blanks around each item and ignores empty items, so a trailing comma does no harm. It passes no buffer size to profileString. A fixed size could cut a long list in the middle of a number, and the shortened number would then silently name a different code. ReadCodeRange accepts either one unsigned number or two joined by a hyphen, and it requires the whole item to be used up. I use std::from_chars because it takes no minus sign for an unsigned value and reports overflow, whereas stream extraction would quietly wrap "-5" to a large code.

Take "48, 1000-1100" as the setting. Under the present lines, Write(48, ...) and Write(1035, ...) on an enabled trail both go on to build a row, because nothing looks at the code. Under the new lines, 48 matches the first item, whose low and high are both 48, and 1035 lies within 1000 to 1100, so both calls return before the pxAuditRecord exists. Code 1101 matches neither item and is recorded as before.

Now take a typing mistake, "48, 10O0-1100" with a letter O. from_chars reads 10 and stops at the letter, which is neither the end nor a hyphen, so the item is rejected. Code 48 is still skipped and 1035 is recorded. A reversed range such as "1100-1000" is rejected in the same way, because low must not exceed high. To keep such mistakes from going unnoticed, the constructor prints each unreadable item to standard error. It does so after the enabled_ test, so a trail that is off says nothing. An item mistyped while the program is running skips nothing and is reported at the next start, since a message for every action would flood the output.

The check in Write comes after the enabled_ test, so a disabled trail does not read the list. Because a skipped action returns early, nothing later in Write runs for it. If the move to a new day's tables is triggered there, as it probably is, a skipped action does not trigger it, and the next recorded action does. That matches an action that never happened, which is the meaning I want.

A test should set the list and check that 48 and 1035 leave no row while 999 and 1101 do, so that both ends of the range are pinned, with 1000 and 1100 skipped as well. It should also change the setting between two writes on the same trail, and confirm that a malformed item leaves its codes recorded while a valid neighbour still works. The existing callers pass 48 and 1035, so their checks should hold as long as their settings file has no AuditSkip.

@@ -4,8 +4,12 @@
 #include "common/pxtables/history_rows.h"
 #include "platform/ini/ini.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,44 @@
 constexpr int kHandleRetries = 1000;
 
 timedate::Seconds StartOfDay(timedate::Seconds seconds) { return timedate(seconds).StartOfDay(); }
+
+// Action codes from low to high, both included.
+struct CodeRange {
+    unsigned low = 0, high = 0;
+};
+
+// Reads "48" or "1000-1100"; false for any other text.
+bool ReadCodeRange(const std::string &item, CodeRange &range) {
+    const char *end = item.data() + item.size();
+    auto read = std::from_chars(item.data(), end, range.low);
+    range.high = range.low;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.high);
+    return read.ec == std::errc() && read.ptr == end && range.low <= range.high;
+}
+
+// The items of [Commander] "AuditSkip", the codes the trail leaves out, separated by commas.
+// Read without a size limit: a cut list could end in another code's number.
+std::vector<std::string> SkipItems() {
+    std::vector<std::string> items;
+    std::istringstream list(orvessa::ini::profileString("Commander", "AuditSkip", ""));
+    for (std::string item; std::getline(list >> std::ws, item, ',');) {
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// An item that cannot be read skips nothing: rather a row too many than one missing.
+bool IsSkipped(unsigned code) {
+    for (const std::string &item : SkipItems()) {
+        CodeRange range;
+        if (ReadCodeRange(item, range) && code >= range.low && code <= range.high)
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<pxAudit> MakeAuditTable(timedate::Seconds day) {
     auto table = std::make_unique<pxEvAudit>(day);
@@ -28,6 +70,11 @@
     enabled_ = orvessa::ini::isFlagOn(setting);
     if (!enabled_)
         return;
+    for (const std::string &item : SkipItems()) {
+        CodeRange range;
+        if (!ReadCodeRange(item, range))
+            std::fprintf(stderr, "audit trail: AuditSkip item \"%s\" is no code or range of codes\n", item.c_str());
+    }
     day_ = timedate().StartOfDay();
     handleCounter_ = 0;
     yesterday_ = MakeAuditTable(day_ - timedate::kSecondsPerDay);
@@ -40,6 +87,8 @@
 void AuditTrail::Write(unsigned code, const char *text1, const char *text2, const char *text3,
                        timedate::Seconds time) {
     if (!enabled_)
+        return;
+    if (IsSkipped(code))
         return;
     if (time == 0)
         time = timedate().GetSeconds();
